The event-log tests record only how many rows the window holds when a line reaches the system log. That number stops changing once the window is full, so it cannot show which got the line first. Pin the system-log-first order for a full window too.

UpdaterLog promises that a line goes first to the system log and then becomes the new last row of the event-log window, whose oldest row goes when the window is full. The fixture's SystemLog recorder observes that order through one number, the value of `List()->count()` at the moment the line arrives. While the window is filling this is enough, because a list that already holds the line has one more row than expected.

Once the window holds `WEventLog::kMaxRows` rows, which is 1000, the number says nothing. If "first" is logged into a full window in the right order, the recorder stores 1000. If the row were added and the oldest dropped before the system log was called, the recorder would also store 1000. The order therefore has no check in the state a long run ends up in, and that is also the state where appending and dropping rows happen together and could most easily be rearranged by mistake.

I make the recorder also keep the text of the last row, in `lastRowWhenLogged`, next to the count. With the window filled by "filler 0" to "filler 999", logging "first" and then "second" must record "filler 999" and "first". A reversed order would record "first" and "second" instead, so the two cases become distinguishable. I leave `rowsWhenLogged` as it is, since it still describes the filling window directly. Replacing the seam inside the new test alone would also work, but it would repeat the recording that the fixture already does.

The recorder can run while the list is empty, when there is no last row to read, so it stores an empty string in that case. The test clears `lastRowWhenLogged` after the filling, so that only the two lines of interest are compared, and it checks that the window really is full before them. It also checks that "second" ends up as the last row, because the recorder only sees the state before each line is added. Finally it empties the list, since the window is shared by the whole test program and later tests count their rows from an empty list.

@@ -18,7 +18,10 @@
     {
         UpdateSeams::SystemLog = [this](const QString& line) {
             systemLog << line;
-            rowsWhenLogged << WEventLog::instance().List()->count();
+            const QListWidget* list = WEventLog::instance().List();
+            const int rows = list->count();
+            rowsWhenLogged << rows;
+            lastRowWhenLogged << (rows > 0 ? list->item(rows - 1)->text() : QString());
         };
         firstRow = WEventLog::instance().List()->count();
     }
@@ -40,6 +43,7 @@
     TSUUpdater updater{QUrl("https://www.vantorelle.example/feed.xml")};
     QStringList systemLog;
     QList<int> rowsWhenLogged;
+    QStringList lastRowWhenLogged;
     int firstRow = 0;
 };
 
@@ -134,6 +138,24 @@
     list->clear();
 }
 
+// A full list has as many rows before a line as after it: its last row tells
+// whether the system log had the line first.
+TEST_F(EventLogTest, AFullListStillGetsEachLineAfterTheSystemLog)
+{
+    for (int i = 0; i < WEventLog::kMaxRows; ++i)
+        UpdaterLog(QStringLiteral("filler %1").arg(i));
+    QListWidget* list = WEventLog::instance().List();
+    EXPECT_EQ(list->count(), WEventLog::kMaxRows);
+    lastRowWhenLogged.clear();
+    UpdaterLog("first");
+    UpdaterLog("second");
+    const QString lastFiller = QStringLiteral("filler %1").arg(WEventLog::kMaxRows - 1);
+    EXPECT_EQ(lastRowWhenLogged, (QStringList{lastFiller, "first"}));
+    EXPECT_EQ(list->item(list->count() - 1)->text(), "second");
+    // Later tests count rows from an empty list.
+    list->clear();
+}
+
 TEST_F(EventLogTest, TheWindowStaysHiddenWithItsFrameAndTitle)
 {
     UpdaterLog("one line");
